The random generator accepts three kinds of faulty use without a word. Drawing from a generator that was never seeded gives plausible-looking zeros, seeding by array with a null or empty key falls back to a fixed seed, and asking for a range whose high end lies below its low end still returns a number. Each of these should leave a readable message on stderr that names the operation and the values involved, so the faulty call can be found. A fault repeated every frame must not flood the output. The numbers returned must stay exactly as they are.

I start from what a caller sees when this generator is used wrongly, and the answer is nothing. `Next`, `SeedByArray` and `MtRandomRange` each have a path for bad input, and each path produces an ordinary-looking result. The fault then surfaces somewhere else, as a sound that is always the same or an effect that never varies, with no hint that the random numbers are to blame.

The unseeded draw is the clearest case. `Next` tests `mIndex >= kStateSize`, and its own comment says that this holds at 624, when the words are used up, and at 625, when the generator is unseeded. Both cases call `Regenerate` and carry on. The header defines an unseeded generator as one with a zero state, and the shifts, masks and xors in `Next` turn a zero word into 0. `Regenerate` should also map an all-zero state to an all-zero state, which I have to confirm before the message claims it. If it does, a forgotten seed means zeros until somebody seeds the generator.

The index already separates the two cases, so `Next` needs only one more comparison, `mIndex == kUnseeded`. I place it inside the existing branch, so the usual draw, which only reads the next word, costs the same as today. `Regenerate` should leave the index at the start of the state, so later refills of the same generator no longer look unseeded. One forgotten seed then gives one message per generator and not one for every 624 draws.

`SeedByArray` has a different problem. It first calls `Seed(19650218u)` and then returns if the key is null or its length is 0. The resulting state is valid, but it is the same state for every such call. The platform layer passes `key.data()` and `key.size()` of a key it holds, so an empty key there would quietly make every run play the same sequence. The message should tell a null key from an empty one and give the length, because a null pointer with length 4 points to a different mistake than an empty container. It should also give the seed that is used instead, so I name that value `kKeyBaseSeed` and use it for both the call and the text.

`MtRandomRange` computes a span of high minus low plus 1 and adds the truncated product to `low`. With low 0 and high -1, the span is 0 and the result is 0 for any draw. That is what a caller gets when it passes the size of an empty list minus one, and 0 is then not a valid index. The sound code and the game's effects both build the upper bound by subtracting 1 from a count. They may well check for zero first, but this function is the one place where the mistake is certain to be recognisable.

A second input shows why the returned value belongs in the message. With low 5 and high 1 the span is -3, and for r = 0.5 the product is -1.5, which truncates to -1, so the function returns 4. Under the present lines the caller simply receives 4. Under the new lines it still receives 4, and stderr says that low 5 is above high 1, that the range is empty, and that 4 is returned. To print the value I compute it into `result` first and report afterwards, with the 64-bit arithmetic untouched.

I considered an assertion for all three cases and decided against it. The header describes the output of an unseeded generator and the truncation toward zero for a reversed range, so both are defined behaviour that code or tests may depend on. Stopping the program would turn a cosmetic fault into a crash. Swapping the bounds or clamping them would change results, and so would seeding an unseeded generator automatically. Returning an error is not possible without changing the declared signatures. A report beside the unchanged fallback is the only option here that helps without altering a number.

The sequence matters as much as the single value. The comment near the top of the file says that the range helper consumes two outputs, and that the order of calls on a shared generator affects every later result. The reports therefore draw nothing and skip no draw. A reversed range still takes its two outputs, and callers further along a shared generator see the same numbers. I extend that comment to say that misuse is reported and changes no result.

These functions can run every frame, so the volume of output needs a limit. Reporting only once per process would be simplest, but a harmless early fault would then hide a second one at another call site. I settle on at most 8 reports for each kind of misuse, with a separate counter per kind, so a noisy range cannot use up the reports for a missing key. Each line carries its number and the limit, which tells the reader that silence after report 8 does not mean the fault has gone.

The counters are atomic, because separate generators may be used on separate threads even though the process-wide one is for the main thread only. `ClaimReport` raises the count with a compare-exchange and stops at the limit, so the counter cannot overflow, and two threads cannot claim the same number. Relaxed ordering is enough, since no other data depends on the count. The counters are function-local statics initialised with a constant, so a draw during the start-up of another file is safe too. Each message goes out in a single `fprintf` call with a literal format, which lets the compiler check the arguments.

A test should first pin the results: 0 from a fresh generator, 0 for the range 0 to -1, and the same sequence after a null key as after `Seed(19650218u)`. It should then capture stderr and look for the operation name and the values in each message. Correct use, including a range whose two ends are equal, should write nothing. Because the counters last for the whole process, a test of the limit has to make more than 8 faulty calls and expect no further output, and must not count on starting from report 1.

@@ -2,6 +2,9 @@
 #include "core/foundation/tmtrandom.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace LF50 {
 
@@ -9,7 +12,8 @@
 // marks it as used up, so the first Next runs Regenerate, which rewrites all words in place. Next
 // then hands them out one at a time, scrambled by shifts and masks, until the index reaches 624
 // again. The range and float helpers consume two outputs and one, so the order of calls on a
-// shared generator affects every later result.
+// shared generator affects every later result. Misuse (a draw before seeding, a missing key, a
+// reversed range) is reported on stderr and changes no result.
 const std::array<uint32_t, 4> kMtRandomEngineKey = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
 
 namespace {
@@ -18,6 +22,59 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+// The state that SeedByArray mixes the key into, and all that is left of it without a key.
+constexpr uint32_t kKeyBaseSeed = 19650218u;
+// Each kind of misuse is reported at most this often, so that a faulty call made every frame
+// cannot flood stderr.
+constexpr int32_t kMaxReports = 8;
+
+// Returns the number of the report to write, counted from 1, or 0 once the limit is reached.
+int32_t ClaimReport(std::atomic<int32_t>& written)
+{
+    // The count stops at the limit, so it cannot overflow.
+    int32_t count = written.load(std::memory_order_relaxed);
+    while (count < kMaxReports) {
+        if (written.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return count + 1;
+    }
+    return 0;
+}
+
+void ReportUnseededDraw(const MtRandom* generator)
+{
+    static std::atomic<int32_t> written{0};
+    const int32_t number = ClaimReport(written);
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+        "MtRandom::Next: generator %p is not seeded and yields only zeros until it is"
+        " (report %" PRId32 " of at most %" PRId32 ")\n",
+        static_cast<const void*>(generator), number, kMaxReports);
+}
+
+void ReportMissingKey(const uint32_t* key, size_t length)
+{
+    static std::atomic<int32_t> written{0};
+    const int32_t number = ClaimReport(written);
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+        "MtRandom::SeedByArray: %s key (length %zu), seeding with %" PRIu32 " alone"
+        " (report %" PRId32 " of at most %" PRId32 ")\n",
+        key == nullptr ? "null" : "empty", length, kKeyBaseSeed, number, kMaxReports);
+}
+
+void ReportReversedRange(int32_t low, int32_t high, int32_t result)
+{
+    static std::atomic<int32_t> written{0};
+    const int32_t number = ClaimReport(written);
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+        "MtRandomRange: low %" PRId32 " is above high %" PRId32 ", the range is empty; returning %" PRId32
+        " (report %" PRId32 " of at most %" PRId32 ")\n",
+        low, high, result, number, kMaxReports);
+}
 
 } // namespace
 
@@ -31,9 +88,12 @@
 
 void MtRandom::SeedByArray(const uint32_t* key, size_t length)
 {
-    Seed(19650218u);
-    if (key == nullptr || length == 0)
-        return;
+    Seed(kKeyBaseSeed);
+    if (key == nullptr || length == 0) {
+        // The state is usable, but it is the same one for every call without a key.
+        ReportMissingKey(key, length);
+        return;
+    }
     int32_t i = 1;
     size_t j = 0;
     // Runs 624 rounds for the four-word key, reusing its words in turn; a longer key gets one
@@ -88,9 +148,13 @@
 
 uint32_t MtRandom::Next()
 {
-    // True both at 624, when the words are used up, and at 625, when unseeded.
-    if (mIndex >= kStateSize)
+    // True both at 624, when the words are used up, and at 625, when unseeded. Regenerate resets
+    // the index, so an unseeded generator is reported on its first draw only.
+    if (mIndex >= kStateSize) {
+        if (mIndex == kUnseeded)
+            ReportUnseededDraw(this);
         Regenerate();
+    }
     uint32_t y = mState[mIndex++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
@@ -110,7 +174,11 @@
     // and r = 0.5 gives 1 + 3 = 4.
     const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
     // In 64 bits: a span near 2^32 from script arguments must not overflow the conversion.
-    return static_cast<int32_t>(static_cast<int64_t>(low) + static_cast<int64_t>(r * span));
+    const auto result = static_cast<int32_t>(static_cast<int64_t>(low) + static_cast<int64_t>(r * span));
+    // Reported after the draw, so that a reversed range still consumes its two outputs.
+    if (high < low)
+        ReportReversedRange(low, high, result);
+    return result;
 }
 
 float MtRandomFloat(MtRandom& generator)
